When the budget test or the thinning-spread test in the core-clock watch tests fails, the output leaves out facts needed for diagnosis: which lines hold the points, which CPU is over its capacity, and when each CPU first thinned. Failures should state these, with the checks themselves unchanged.

In the budget test, the first two checks append only the number of CPUs, while the checks on `Cpus().size()` and on `Probes()` have no label, so the case has to be worked out from the expected number. The first check also compares a sum, and gtest prints only its total. If 64 CPUs kept 98,000 probes and the counter trail 3,000 points, the output would give 101,000 against `kDefaultPointBudget` and "64 CPUs", with no hint of which part grew.

In the thinning test, `first_thinning` already holds what a maintainer needs, but no message prints it. A failing `ASSERT_EQ` gives only a count, and the text of the `EXPECT_GE` can mislead. Suppose CPUs 0 to 3 first thin at sample 400 and the other four at 410, 420, 430 and 440. That is five different samples, so the check fails and says that most CPUs thinned at the same sample, although only half did. The capacity check in the last loop does not say which CPU it concerns.

For the budget test I choose `SCOPED_TRACE` over repeating a suffix, because one statement then labels all four checks with both `c.cpus` and `c.probes_each`. The sum gets its own message with its two parts. `::testing::Message` needs the leading colons, since `testing` inside this namespace means the project's own `tarvo::testing`. For the thinning test, I build one text from `first_thinning` ahead of the `ASSERT_EQ`, so that a CPU that never thinned shows up by its absence from the list.

With the same inputs, the budget failure reads "98000 CPU probes and 3000 counter points kept" under a trace of "64 CPUs, 4000 probes each", and the thinning failure lists "CPU 0 at 400" through "CPU 7 at 440". All compared values and limits stay as they are, so what passes today still passes. No new test is needed, because the messages appear only on failure.

@@ -141,8 +141,10 @@
       for (int cpu = 0; cpu < c.cpus; ++cpu) watch.Add(Measured(cpu, kStart + i, 3e9 + cpu));
       watch.AddCounterRate(kStart + i, 2.1e9);
     }
-    EXPECT_LE(watch.ProbesKept() + watch.CounterTrail().Size(), kDefaultPointBudget) << c.cpus << " CPUs";
-    EXPECT_LT(watch.BytesHeld(), 6U << 20) << c.cpus << " CPUs";
+    SCOPED_TRACE(::testing::Message() << c.cpus << " CPUs, " << c.probes_each << " probes each");
+    EXPECT_LE(watch.ProbesKept() + watch.CounterTrail().Size(), kDefaultPointBudget)
+        << watch.ProbesKept() << " CPU probes and " << watch.CounterTrail().Size() << " counter points kept";
+    EXPECT_LT(watch.BytesHeld(), 6U << 20);
     EXPECT_EQ(watch.Cpus().size(), static_cast<std::size_t>(c.cpus));
     EXPECT_EQ(watch.TrailOf(0)->Probes(), static_cast<std::uint64_t>(c.probes_each));
   }
@@ -163,11 +165,17 @@
       revision[cpu] = now;
     }
   }
-  ASSERT_EQ(first_thinning.size(), static_cast<std::size_t>(kCpus));
   std::set<int> samples;
-  for (const auto& [cpu, sample] : first_thinning) samples.insert(sample);
-  EXPECT_GE(samples.size(), 6U) << "most CPUs thinned at the same sample";
-  for (int cpu = 0; cpu < kCpus; ++cpu) EXPECT_LE(watch.TrailOf(cpu)->Size(), watch.TrailOf(cpu)->Capacity());
+  std::string thinned_at;  // every CPU's first thinning, for the messages
+  for (const auto& [cpu, sample] : first_thinning) {
+    samples.insert(sample);
+    thinned_at += " CPU " + std::to_string(cpu) + " at " + std::to_string(sample) + ";";
+  }
+  ASSERT_EQ(first_thinning.size(), static_cast<std::size_t>(kCpus)) << "first thinnings seen:" << thinned_at;
+  EXPECT_GE(samples.size(), 6U) << "too few different samples among the first thinnings:" << thinned_at;
+  for (int cpu = 0; cpu < kCpus; ++cpu) {
+    EXPECT_LE(watch.TrailOf(cpu)->Size(), watch.TrailOf(cpu)->Capacity()) << "CPU " << cpu;
+  }
 }
 
 TEST(CoreClockWatchTest, TimesAreSecondsSinceTheStartAndNeverGoBack) {
